The stored form of a password rests on constants that have to agree: the 64-character alphabet, the character check that accepts the same set, the prefix and salt lengths, and the number of key bits the digest takes. Today only comments state this, so a change to one of them, or to the field length in the header, can compile cleanly and yield stored texts that the program no longer recognises. The build should stop with a clear message when these values contradict each other. Hashes, verification results and the stored format stay exactly as they are.

The stored form is put together from several values that depend on one another, and at the moment the dependency exists only in prose. The comment above kAlphabet says that it has 64 characters and that inAlphabet accepts the same set, but inAlphabet spells the set out a second time as ranges. The prefix length appears as a bare 2 in kDigestChars although the prefix itself is the text "$1". The number 6 in the encoding loop, the 64 in HashPassword and the four dots of kDummySalt are further copies of facts that are fixed elsewhere.

All these values agree today, so no result is wrong. The gap is that the compiler does not notice when one of them moves. kHashLength is the likeliest candidate, because it lives in the header and describes a field width, so someone can change it without looking at the bit arithmetic here. The alphabet is the other one, since it has to be maintained in two notations.

Take kHashLength first. With the present value 20, kDigestChars is 20 - 2 - 4 = 14, which uses 84 bits, and the loop reads bytes 0 to 10 of the key. If the constant became 64, kDigestChars would be 58 and the loop would ask for 348 bits, so the last access would be key[43] in a 32-byte array. The present lines compile without complaint in that case. With the new check, 58 * 6 = 348 is compared with the 256 bits of the key and the build stops. The largest digest that passes is 42 characters, or 252 bits.

For the alphabet, suppose the first character of kAlphabet were changed from '.' to '-'. HashPassword could then draw '-' for a salt, while inAlphabet would still refuse it. The user code asks IsPasswordHash whether a stored password is already hashed, so such a text would probably be taken for an old clear-text password. Under the new lines, the comparison reaches the value 45, finds it once in kAlphabet and not in inAlphabet, and the static_assert fails. With the table as it stands, the value 46 is found once and accepted, and the other values agree in the same way.

I prefer static_assert to a check at run time, because every input is a constant and a mistake should not get as far as a running program. I also considered letting inAlphabet search kAlphabet, which would remove the second notation altogether. However, that would not detect a character that appears twice in the table, and it would replace a plain range test that reads well. Keeping both and comparing them covers the duplicate too, because a character found twice does not equal the single occurrence that is expected.

The comparison runs over the values 0 to 255, which is everything a char can hold, and casts each table character to unsigned char so that a negative char cannot slip past. It does not examine what inAlphabet says about code units above 255. Going through all 65536 units against 64 characters would risk the evaluation limits that compilers set for constant expressions, and the ranges in inAlphabet end at 'z' anyway.

For this to work, kAlphabet and inAlphabet have to be constexpr. I make the QChar parameter const so that the const overload of unicode() is chosen, which is usable in a constant expression. The lengths of the alphabet and the prefix come from sizeof minus the terminating zero. The loop, the random draw and the dummy salt then use the named values, so the checks describe what the code really uses. kAlphabet[0] is '.', so kDummySalt is still "....", and bounded still receives 64.

Nothing changes for callers: the prefix, the salt length and the 14 digest characters keep their values. A unit test cannot exercise a failing static_assert, so the successful build is itself the check. What a test should pin down is the output, namely that HashPasswordWithSalt for a fixed password and the salt "ab/." gives a fixed 20-character text which IsPasswordHash accepts.

@@ -17,18 +17,44 @@
 
 namespace {
 
-// 64 characters, one for each 6-bit value 0 to 63; inAlphabet accepts the same set.
-const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const QLatin1String kPrefix("$1");
+constexpr int kBitsPerChar = 6;
+// 64 characters, one for each 6-bit value 0 to 63; inAlphabet accepts the same set. The
+// static_asserts below inAlphabet check both.
+constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetChars = static_cast<int>(sizeof(kAlphabet)) - 1; // without the final zero
+constexpr char kPrefixText[] = "$1";
+constexpr int kPrefixChars = static_cast<int>(sizeof(kPrefixText)) - 1;
+const QLatin1String kPrefix(kPrefixText);
 constexpr int kSaltChars = 4;
+// Pbkdf2HmacSha256 returns one SHA-256 output.
+constexpr int kKeyBits = 256;
 // 20 - 2 - 4 = 14 characters, so 14 * 6 = 84 bits of the 256-bit key are kept.
-constexpr int kDigestChars = kHashLength - 2 - kSaltChars;
+constexpr int kDigestChars = kHashLength - kPrefixChars - kSaltChars;
 
-bool inAlphabet(QChar c)
+constexpr bool inAlphabet(const QChar c)
 {
     const char16_t u = c.unicode();
     return u == '.' || u == '/' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
+
+// Compares the table with the ranges of inAlphabet for every value a char can take: an accepted
+// character stands in kAlphabet exactly once, any other not at all.
+constexpr bool alphabetMatchesRanges()
+{
+    for (int u = 0; u < 256; ++u) {
+        int found = 0;
+        for (int i = 0; i < kAlphabetChars; ++i)
+            found += static_cast<unsigned char>(kAlphabet[i]) == u ? 1 : 0;
+        if (found != (inAlphabet(QChar(static_cast<char16_t>(u))) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabetChars == 1 << kBitsPerChar, "kAlphabet needs one character for each 6-bit value");
+static_assert(alphabetMatchesRanges(), "kAlphabet and inAlphabet must describe the same characters");
+static_assert(kDigestChars > 0, "kHashLength leaves no room for the digest");
+static_assert(kDigestChars * kBitsPerChar <= kKeyBits, "the digest needs more bits than the key has");
 
 // The leading bits of the key, six at a time, big-endian.
 QString encodeBits(const QByteArray& key, int chars)
@@ -37,7 +63,7 @@
     int bit = 0;
     for (int i = 0; i < chars; ++i) {
         int v = 0;
-        for (int k = 0; k < 6; ++k, ++bit) {
+        for (int k = 0; k < kBitsPerChar; ++k, ++bit) {
             // bit / 8 picks the byte and 7 - bit % 8 the bit counted from its top; for 14
             // characters this reads bits 0 to 83, bytes 0 to 10 of the 32.
             const auto byte = static_cast<unsigned char>(key[bit / 8]);
@@ -64,7 +90,8 @@
 }
 
 // Salt of the derivation that clear-text and empty stored forms do for the time it takes.
-const QString kDummySalt = QStringLiteral("....");
+// It is as long as a real salt and repeats the first character of the alphabet.
+const QString kDummySalt(kSaltChars, QLatin1Char(kAlphabet[0]));
 
 std::atomic<quint64> g_derivations{0};
 
@@ -103,7 +130,7 @@
     QString salt;
     QRandomGenerator* rng = QRandomGenerator::system();
     for (int i = 0; i < kSaltChars; ++i)
-        salt.append(QLatin1Char(kAlphabet[rng->bounded(64)]));
+        salt.append(QLatin1Char(kAlphabet[rng->bounded(kAlphabetChars)]));
     return HashPasswordWithSalt(clear, salt);
 }
 
